Several redaction rules do more work than they need to. The JSON Web Token rule searches the whole text as soon as it holds a period, and the e-mail rule does so for any "@". The assignment rule starts at the beginning of the text even when its first key word stands far down. The own-token rule and the handoff id lookup also run their patterns over stretches where no match can begin. These searches should start at the earliest plausible place for a match, or be skipped when there is none. Redacted texts, counts and found ids must stay exactly as they are today.

Every text taken from a conversation goes through `redact_with_count`, so the cost of a rule on text with nothing to redact is the cost that matters most. Here the guards of several rules are much weaker than what the rules look for. `redact_jwts` returns early only when `find_byte` sees no "." at all, and ordinary prose nearly always has one. `redact_emails` does the same with "@". When the guard passes, both hand the whole text to the regular expression, starting at offset 0.

`redact_assignments` has a better guard, but it throws away what it learns. `may_hold_assignment` locates a key word with `find_nocase` or `find_literal`, reduces the position to a bool, and the search then starts at 0 anyway. It also accepts a ":" or "=" anywhere, including before the first key word, where it cannot serve as the separator of an assignment.

The right shape already stands in `redact_own_tokens`: compute `start`, return 0 on `npos`, and pass `start` to `rewrite_matches`. I want the other rules to have the same shape, with a small function per rule that returns the earliest offset at which a match can begin. `redact_own_tokens` itself only needs a more selective literal, since "kq" can be narrowed to "kqd_" and "kqc_", taking the smaller of the two positions.

The hard requirement is that results do not move. The header says that any change to a rule is a new redaction version, and the store records that version with every redacted message. I therefore leave the patterns alone and only choose where the search begins. Each scan has to be conservative: it may point too early, or point at something that turns out not to match, but it must never point past the beginning of a real match. That is why the scans accept a superset of what the patterns accept, and why the conditions in the new comments still have to be checked against the patterns one by one.

For tokens, the condition is a dot with at least four segment characters directly before it, and nothing but segment characters between that dot and the next one. An empty stretch between the two dots is allowed, because an encrypted token can have an empty second segment. `first_jwt_candidate` returns the start of the run before the first dot that fits. A later token cannot begin earlier than that, because its own first dot comes later and its run is bounded by the dot before it.

Take "See notes. Done." as an example. Today the period at offset 9 is enough, and the token pattern searches all 16 bytes from offset 0. With the new scan, the dot at 9 has "notes" before it, which is long enough, but the run before the next dot at 15 starts at 11 and not at 10, because of the space. The dot at 15 has no successor, so the result is `npos` and the regular expression is never run.

For assignments, I keep the same word list as today, including the literals for the Kelvin sign and the long s, and take the smallest position. From there I walk back over the rest of the key, step over one quote if there is one, and then go back one more character for the lead that the pattern consumes. Case-insensitive matching lets those two non-ASCII characters stand inside a key, so the walk treats every non-ASCII byte as part of the key. It therefore stops only after an ASCII byte or at the start of the text, which also means it never lands inside a multi-byte character.

With `Set it now: "api_key": "x1"`, the guard says yes today and the search begins at 0. Under the new lines the first word is "key" at 17 and the last separator is at 21. The walk goes back to 13, the quote moves it to 12, and the lead moves it to 11, the space before the quote. The match that the pattern finds should be the same one, since nothing before 11 can belong to it. In "10:30, bring the key" the only separator comes before the word, so the rule is skipped, whereas today it searches the whole text.

The separator check uses `find_last_of` instead of two forward scans. One position answers both questions: if there is no ":" or "=", the function returns at once, as today, and a first word after the last separator rules out a match. Because `npos` is the largest value, the comparison `word > separator` also covers the case where no word is found. The price is that all six word scans run once a separator exists, where the old chain of conditions could stop at the first hit. I accept that, because each one is a simple byte scan and the regular expression then has less text to cover.

For e-mail addresses, the scan wants an address character directly before the "@" and a possible host character directly after it. It then starts at the beginning of the run in front, with non-ASCII bytes counted in for the same reason as above. A mention such as "@Override" at the start of a line no longer triggers a search. I considered also requiring a dot in the host, but that needs a forward walk for a rare gain, and the pattern decides that case anyway.

All the backward walks stay linear. The token scan measures the run before any dot at most twice, and those runs cannot cross a dot. The e-mail scan stops at the previous "@", and the assignment scan walks back only once. `find_handoff_id` needs just a different initial `pos`: without "hf_" it is `npos`, and the loop condition `pos < text.size()` fails immediately, so the function returns nothing as before.

Tests should pin equality rather than speed. Useful cases are a token at offset 0, one after a dotted name that does not qualify, and one with an empty second segment; a quoted key at the very start of the text and one after a multi-byte character; a key spelled with the Kelvin sign; and an address following a bare mention. Each should give the same text and count as it does today. Texts ending in "." or "@" are worth including as well, because the new scans look just past those bytes.

@@ -175,6 +175,22 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_alnum(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of a base64url segment.
+bool is_segment_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+
+// The same, or a byte of a non-ASCII character: case-insensitive matching
+// equates the Kelvin sign (U+212A) with "k" and the long s (U+017F) with "s".
+bool is_name_byte(char c) {
+  return is_segment_char(c) || (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Start of the run of bytes satisfying `in_run` that ends just before `pos`.
+template <typename InRun>
+size_t run_start(std::string_view text, size_t pos, InRun in_run) {
+  while (pos > 0 && in_run(text[pos - 1])) --pos;
+  return pos;
 }
 
 // Start of the character that ends just before byte `pos`, or 0.
@@ -312,9 +328,25 @@
   return header_like && jwt_object(segments[1]).has_value();
 }
 
+// Where a JSON Web Token can begin at the earliest: its first segment has at
+// least four characters, and only segment characters (or none) stand between
+// its first two dots. npos when no dot fits.
+size_t first_jwt_candidate(std::string_view text) {
+  size_t dot = find_byte(text, '.', 0);
+  while (dot != npos) {
+    size_t next = find_byte(text, '.', dot + 1);
+    if (next == npos) break;
+    size_t begin = run_start(text, dot, is_segment_char);
+    if (dot - begin >= 4 && run_start(text, next, is_segment_char) == dot + 1) return begin;
+    dot = next;
+  }
+  return npos;
+}
+
 uint64_t redact_jwts(std::string& text) {
-  if (find_byte(text, '.', 0) == npos) return 0;
-  return rewrite_matches<1>(text, jwt_re(), 0, [&](Rewriter& w, auto& g, size_t begin, size_t end) {
+  size_t start = first_jwt_candidate(text);
+  if (start == npos) return 0;
+  return rewrite_matches<1>(text, jwt_re(), start, [&](Rewriter& w, auto& g, size_t begin, size_t end) {
     if (jwt_stands_alone(text, begin, end) && is_jwt(view(g[0]))) w.replace(begin, end, kTokenPlaceholder);
   });
 }
@@ -331,19 +363,27 @@
                             });
 }
 
-// Whether a secret assignment can occur: a separator and a key word, with
-// the Kelvin sign (U+212A) and long s (U+017F) that case-insensitive
-// matching equates with "k" and "s".
-bool may_hold_assignment(std::string_view text) {
-  if (find_byte(text, '=', 0) == npos && find_byte(text, ':', 0) == npos) return false;
-  return find_nocase(text, "key", 0) != npos || find_nocase(text, "token", 2) != npos ||
-         find_nocase(text, "secret", 2) != npos || find_nocase(text, "password", 4) != npos ||
-         find_literal(text, "\xE2\x84\xAA") != npos || find_literal(text, "\xC5\xBF") != npos;
+// Where a secret assignment can begin at the earliest: at the lead before the
+// key, quoted or not, that holds the first key word. The Kelvin sign (U+212A)
+// and long s (U+017F) count as key words, since case-insensitive matching
+// equates them with "k" and "s". npos when no key word has a separator after
+// it.
+size_t first_assignment_candidate(std::string_view text) {
+  const size_t separator = text.find_last_of("=:");
+  if (separator == npos) return npos;
+  const size_t word = std::min({find_nocase(text, "key", 0), find_nocase(text, "token", 2),
+                                find_nocase(text, "secret", 2), find_nocase(text, "password", 4),
+                                find_literal(text, "\xE2\x84\xAA"), find_literal(text, "\xC5\xBF")});
+  if (word > separator) return npos;  // also when there is no key word
+  size_t start = run_start(text, word, is_name_byte);
+  if (start > 0 && (text[start - 1] == '"' || text[start - 1] == '\'')) --start;
+  return char_start_before(text, start);
 }
 
 uint64_t redact_assignments(std::string& text) {
-  if (!may_hold_assignment(text)) return 0;
-  return rewrite_matches<4>(text, assignment_re(), 0, [&](Rewriter& w, auto& g, size_t, size_t end) {
+  size_t start = first_assignment_candidate(text);
+  if (start == npos) return 0;
+  return rewrite_matches<4>(text, assignment_re(), start, [&](Rewriter& w, auto& g, size_t, size_t end) {
     std::string_view value = view(g[3]);
     if (is_placeholder(value)) return;
     w.replace(value.data() - text.data(), end, kAssignmentPlaceholder);
@@ -351,16 +391,29 @@
 }
 
 uint64_t redact_own_tokens(std::string& text) {
-  size_t start = find_literal(text, "kq");
+  size_t start = std::min(find_literal(text, "kqd_"), find_literal(text, "kqc_"));
   if (start == npos) return 0;
   return rewrite_matches<1>(text, own_token_re(), start, [](Rewriter& w, auto&, size_t begin, size_t end) {
     w.replace(begin, end, kTokenPlaceholder);
   });
 }
 
+// Where an e-mail address can begin at the earliest: at the run of address
+// characters before the first "@" that has one on its left and a possible
+// host character on its right. npos when no "@" fits.
+size_t first_email_candidate(std::string_view text) {
+  auto in_local = [](char c) { return is_name_byte(c) || c == '.' || c == '%' || c == '+'; };
+  for (size_t at = find_byte(text, '@', 0); at != npos; at = find_byte(text, '@', at + 1)) {
+    size_t begin = run_start(text, at, in_local);
+    if (begin < at && at + 1 < text.size() && is_name_byte(text[at + 1])) return begin;
+  }
+  return npos;
+}
+
 uint64_t redact_emails(std::string& text) {
-  if (find_byte(text, '@', 0) == npos) return 0;
-  return rewrite_matches<1>(text, email_re(), 0, [](Rewriter& w, auto&, size_t begin, size_t end) {
+  size_t start = first_email_candidate(text);
+  if (start == npos) return 0;
+  return rewrite_matches<1>(text, email_re(), start, [](Rewriter& w, auto&, size_t begin, size_t end) {
     w.replace(begin, end, kEmailPlaceholder);
   });
 }
@@ -453,7 +506,8 @@
   // Unicode sense, else the search goes on from the next character.
   const re2::StringPiece whole(text.data(), text.size());
   re2::StringPiece match;
-  size_t pos = 0;
+  // Every id starts with "hf_"; without one, `pos` is npos and no search runs.
+  size_t pos = find_literal(text, "hf_");
   while (pos < text.size() && handoff_id_re().Match(whole, pos, text.size(), RE2::UNANCHORED, &match, 1)) {
     size_t begin = match.data() - text.data();
     size_t end = begin + match.size();
